Event lookups by key ignore case, but they are strict about underscores. An application that asks an event for `SNAPSHOT_MODE` when the value is held as `SNAPSHOTMODE` gets an empty string, which looks the same as an empty value, so the slip goes unnoticed. `get_value` and `has_value` should both accept a key whose underscores differ from the stored one. An exact match must still win. A spelling that fits several stored keys equally, or that consists only of underscores, should count as missing unless it is stored exactly so.

Today `get_value` upper-cases the key with `to_upper` and passes the result to `impl_->values.find`, and `has_value` does the same with `count`. Case is therefore forgiven, but any other difference in spelling is a miss. On a miss `get_value` returns `empty_value()`, and its own comment says that a missing key and an empty value look alike. A caller who misspells a key learns nothing unless they also call `has_value`.

Underscores are the likely misspelling here. The event types that callers compare against are written with them, as in `Event::CONNECTION_RECOVERY`, while the value keys run the words together: a session test asks for `SNAPSHOTMODE`. Someone who has just typed an event type with an underscore will easily type `SNAPSHOT_MODE` as the key. Nothing fails, and the application goes on with an empty text.

Take an event whose stored values are `SNAPSHOTMODE` = "1" and `TOPIC` = "9|C1|". Under the present lines `get_value("Snapshot_Mode")` searches for `SNAPSHOT_MODE`, finds no such entry and returns the empty string, and `has_value("Snapshot_Mode")` is false. With the tolerant lookup, the exact search misses in the same way, but then both sides are compared without underscores. `SNAPSHOTMODE` equals `SNAPSHOTMODE`, so `get_value` returns "1" and `has_value` returns true. `get_value("Topic")` gives "9|C1|" before and after, through the exact search.

The simplest idea would be to drop underscores inside `to_upper`, because `init` uses it when storing and both lookups use it when searching. I decide against that. It would change the keys as they are stored, so two keys that differ only in an underscore would collapse into one, and `emplace` would silently discard the second value. Any text made from the stored keys would change too. The tolerance belongs to the lookup alone, so the map keeps the keys exactly as `init` puts them there now.

I therefore put the search in one helper, `find_value`, which returns a const iterator into the map, and let both members call it. If each member had its own version of the rule, `has_value` could one day deny a key for which `get_value` returns a value. That would defeat the purpose of `has_value`, which is to tell a missing key from an empty value. Returning an iterator also lets `get_value` hand out a reference to the stored string as it does now, so the lifetime described in its comment still holds.

The exact match has to come first, for compatibility and for cost. Every key that is found today is found by that same search, and it yields the same entry. The callers I know of that ask for `TOPIC` or `Topic` on an event carrying it never reach the second step. Only a miss walks the map and makes a stripped copy of each key. The engine's events probably carry only a handful of values, so I see no reason to keep a second index in every event.

Ambiguity needs a decision. Suppose an event holds `AB` = "1" and `A_B` = "2". Asking for `a_b` gives "2" and asking for `ab` gives "1", as they do now, because each is an exact match. Asking for `A__B` fits both entries once underscores are left out. Returning the first in map order would give "1" for no reason that the caller could guess, so `find_value` gives up at the second match and reports the key as missing, which is also today's answer for `A__B`.

The other corner is a key with nothing left after stripping. Without a guard, `"_"` would match a stored empty key, and `""` would match a stored `"_"`. Neither pair names the same thing in any useful sense. When the stripped key is empty, the helper therefore returns `values.end()` straight after the exact search, and such keys behave as they do at present.

The only visible difference is that some lookups which used to miss now succeed. A caller that relies on `has_value("SNAPSHOT_MODE")` being false while `SNAPSHOTMODE` is stored would notice, but I think that is improbable, and it is the very case we want to change. The comments at the top of the file and above `get_value` need to state the new rule. The note beside `emplace` should say that keys differing in underscores stay separate entries, because the ambiguity rule depends on that. The stripping uses `std::remove`, so `<algorithm>` has to be included.

Tests should fill an event through `init` and check `get_value` and `has_value` together for each spelling. They should cover an extra underscore in the requested key, an underscore present only in the stored key, the exact match winning over a near one, the ambiguous `A__B`, and a key made only of underscores. A plainly unknown key should still give the empty string and false.

@@ -2,12 +2,14 @@
  * Holds what is reported to the application: a type, an error, a request id and named values,
  * along with the handler to be told of it. A default-constructed event is an empty STOP; init
  * fills it in, and invoke_callback then passes it to the handler's function. Keys get the same
- * upper-casing when stored and when looked up, so lookups ignore case. Each event owns its state
- * on the heap, so a copy keeps its contents when the source is filled again.
+ * upper-casing when stored and when looked up, so lookups ignore case; a key that is not stored as
+ * asked for is also looked for without regard to underscores. Each event owns its state on the
+ * heap, so a copy keeps its contents when the source is filled again.
  */
 #include "Event.h"
 
 #include <boost/uuid/uuid.hpp>
+#include <algorithm>
 #include <locale>
 
 namespace Norvane {
@@ -23,6 +25,38 @@
             .toupper(&upper[0], &upper[0] + upper.size());
     }
     return upper;
+}
+
+std::string without_underscores(std::string key) {
+    key.erase(std::remove(key.begin(), key.end(), '_'), key.end());
+    return key;
+}
+
+using ValueMap = std::map<std::string, std::string>;
+
+// The entry for a key in any case, or values.end(). The exact key wins; failing that, the one entry
+// whose key is the same but for underscores: "Snapshot_Mode" finds SNAPSHOTMODE.
+ValueMap::const_iterator find_value(const ValueMap& values, const std::string& key) {
+    const std::string upper = to_upper(key);
+    const auto exact = values.find(upper);
+    if (exact != values.end())
+        return exact;
+
+    // Nothing but underscores names no value.
+    const std::string bare = without_underscores(upper);
+    if (bare.empty())
+        return values.end();
+
+    auto match = values.end();
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        if (without_underscores(it->first) != bare)
+            continue;
+        // A second match: with AB and A_B stored, "A__B" could mean either, so it finds neither.
+        if (match != values.end())
+            return values.end();
+        match = it;
+    }
+    return match;
 }
 
 // Never destroyed: the event thread of a consumer still alive at the exit reads them while the
@@ -121,14 +155,16 @@
 }
 
 // The reference stays good until this event is filled again, assigned to or destroyed. A missing
-// key and an empty value look alike here; has_value tells them apart.
+// key and an empty value look alike here; has_value tells them apart. Underscores may differ from
+// the stored key as long as only one stored key fits (see find_value).
 const std::string& Event::get_value(const std::string& key) const {
-    auto it = impl_->values.find(to_upper(key));
-    return it == impl_->values.end() ? empty_value() : it->second;
-}
-
+    const auto it = find_value(impl_->values, key);
+    return it == impl_->values.cend() ? empty_value() : it->second;
+}
+
+// Finds a key by the same rule as get_value, so the two always agree.
 bool Event::has_value(const std::string& key) const {
-    return impl_->values.count(to_upper(key)) != 0;
+    return find_value(impl_->values, key) != impl_->values.cend();
 }
 
 // A type without an entry in the table comes out as its decimal number.
@@ -148,7 +184,8 @@
     // keeps every value reachable through get_value whoever built the map.
     impl_->values.clear();
     // emplace keeps the first of two keys that differ only in case: with "TOPIC" and "Topic", the
-    // map's order puts "TOPIC" first and its value stays.
+    // map's order puts "TOPIC" first and its value stays. Keys that differ in underscores stay
+    // separate entries, each found by its exact key.
     for (const auto& entry : values)
         impl_->values.emplace(to_upper(entry.first), entry.second);
     impl_->handler = handler;
